The hand tool tests look at the lot through one fixed camera, so they don't check that a drag turns the held object the right way once the player has turned the view. A mistake that only fits the default view would pass unnoticed. Please cover the four quarter-turn views: each diagonal drag should choose the direction that points that way on the screen in that view. Also cover a view turned together with a turned lot, and a point that is behind the camera in one view but in front of it from the opposite side.

The fixture `slantedCamera()` always puts the eye at (-7.07, -7.07, 10) and looks at the origin. The screen angle of a lot direction depends on both the camera and the lot's placement in the world. At the end of the drag test the lot is turned, through the `turned` lambda, but the camera is not. A sign or axis error that happens to cancel out for this one eye position would therefore go undetected.

The smallest remedy is to let the fixture take a number of quarter turns, with zero as the default. The present call without arguments then keeps its eye position, and so its expectations. One quarter turn maps the eye's (x, y) to (-y, x), which is the same mapping that `turned` applies to lot directions. Using one convention for both makes it easy to reason about the lot and the camera turning together. I prefer this to writing out four eye positions by hand, because a typing slip there would look like a bug in the code under test.

The expected directions follow from the geometry. The header gives the lot angle of a direction as (2 - direction) pi / 4, so direction 2 is +x and direction 0 is +y. In the default view a drag of (20, -20), right and up, matches +x and gives direction 2. After one quarter turn the eye is at (7.07, -7.07, 10), right and up on the screen is now +y, and the same drag must give 0. Today the fixture cannot express that second view at all. Each further quarter turn lowers the direction by 2, modulo 8, so this drag runs through 2, 0, 6 and 4.

I write those results out as a table with one row per diagonal drag and one column per view, instead of computing them in the loop. A formula in the test could repeat the very sign error it is meant to catch, while a table can be checked by eye. Exact diagonals are the right inputs here, because each lies about 10 degrees from its nearest direction on the screen and about 80 degrees from the next one. Rounding therefore cannot tip the result.

The angles themselves also deserve a check, since a drag only shows which direction is nearest. The direction pointing straight away from the camera must run straight up the screen, which is -pi / 2 because y grows downwards. That is direction 1 in the default view, then 7, 5 and 3. In the existing test I also look at direction 2 from the opposite side. It must point left and down there, near 3 pi / 4, with the same 0.2 tolerance as the present check. The slant of the camera puts the real angle about 0.17 away from the diagonal, so that tolerance is needed.

Turning the lot and the view together ties the two conventions to each other. With the lot turned alone, the drag (20, -20) gives 4, as the present expectation says. If the camera makes the same quarter turn, the picture on the screen is the original one again, so the drag must give 2. Were the two rotations to run in opposite senses, this check would fail.

The point (-20, -20, 20) lies behind the default camera, and the test already expects no angle for it. Seen from the opposite side, with the eye at (7.07, 7.07, 10), the same point is in front, although far above the top of the window. The header rules out an angle only when a point is behind the camera, so an angle must exist here. This separates being behind the camera from merely being outside the window.

I leave the cursor out of the new checks. The header calls it the quadrant's cursor, which probably means the quadrant of the drag, but that wording does not settle it for a turned view. The file also uses `std::numbers::pi_v` while including only `<cmath>` from the standard library, and the new checks lean on that constant further, so I include `<numbers>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,9 +28,11 @@
 }
 
 // The game's slanted camera, turned 45 degrees: the lot's +x points right and up on the screen.
-ts2::render::Camera slantedCamera() {
+// Each quarter turn moves the eye around the target, counter-clockwise seen from above.
+ts2::render::Camera slantedCamera(int quarterTurns = 0) {
     ts2::render::Camera camera;
     camera.eye = {-7.07f, -7.07f, 10};
+    for (int i = 0; i < quarterTurns; ++i) camera.eye = {-camera.eye[1], camera.eye[0], camera.eye[2]};
     camera.target = {0, 0, 0};
     camera.verticalFov = 0.8f;
     return camera;
@@ -43,6 +46,11 @@
     const auto east = angle(2);
     ASSERT_TRUE(east);
     EXPECT_NEAR(*east, -std::numbers::pi_v<float> / 4, 0.2f);
+    // Seen from the opposite side it is left and down.
+    const auto opposite = slantedCamera(2);
+    const auto oppositeEast = app::directionScreenAngle(opposite, 800, 600, {0, 0, 0}, 2, identity);
+    ASSERT_TRUE(oppositeEast);
+    EXPECT_NEAR(*oppositeEast, 3 * std::numbers::pi_v<float> / 4, 0.2f);
     struct Case {
         int dx, dy;
         std::optional<int> direction, cursor;
@@ -67,8 +75,43 @@
     const auto turned = [](float x, float y) { return std::array<float, 3>{-y, x, 0}; };
     const auto turnedAngle = [&](int d) { return app::directionScreenAngle(camera, 800, 600, {0, 0, 0}, d, turned); };
     EXPECT_EQ(app::dragTurn(20, -20, turnedAngle)->direction, 4);
-    // Behind the camera no direction is known.
+    // A view turned along with the lot gives the first direction again.
+    const auto following = slantedCamera(1);
+    const auto followingAngle = [&](int d) {
+        return app::directionScreenAngle(following, 800, 600, {0, 0, 0}, d, turned);
+    };
+    EXPECT_EQ(app::dragTurn(20, -20, followingAngle)->direction, 2);
+    // Behind the camera no direction is known; from the opposite side the same point is in front.
     EXPECT_FALSE(app::directionScreenAngle(camera, 800, 600, {-20, -20, 20}, 0, identity));
+    EXPECT_TRUE(app::directionScreenAngle(opposite, 800, 600, {-20, -20, 20}, 0, identity));
+}
+
+TEST(HandTools, ADragFollowsTheViewAsTheCameraTurns) {
+    const auto identity = [](float x, float y) { return std::array<float, 3>{x, y, 0}; };
+    struct Case {
+        int dx, dy;
+        std::array<int, 4> directions; // by the camera's quarter turns
+    };
+    const Case cases[] = {
+        {20, -20, {2, 0, 6, 4}},
+        {-20, -20, {0, 6, 4, 2}},
+        {-20, 20, {6, 4, 2, 0}},
+        {20, 20, {4, 2, 0, 6}},
+    };
+    for (int view = 0; view < 4; ++view) {
+        const auto camera = slantedCamera(view);
+        const auto angle = [&](int d) { return app::directionScreenAngle(camera, 800, 600, {0, 0, 0}, d, identity); };
+        // The direction away from the camera points straight up the screen.
+        const auto away = angle((9 - 2 * view) % 8);
+        ASSERT_TRUE(away) << view;
+        EXPECT_NEAR(*away, -std::numbers::pi_v<float> / 2, 0.05f) << view;
+        for (const Case& c : cases) {
+            const auto turn = app::dragTurn(c.dx, c.dy, angle);
+            ASSERT_TRUE(turn) << view << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(turn->direction, c.directions[static_cast<std::size_t>(view)])
+                << view << " " << c.dx << " " << c.dy;
+        }
+    }
 }
 
 } // namespace
